The demo's user centre medal is a small copy of the splash picture: an opaque blue square with a lighter band. It does not look like a medal, and it cannot show whether a client handles transparent pictures. The medal should be a round gold picture with a paler rim on a transparent ground, still 48 × 48 pixels at the same address. The splash must stay as it is.

The medal file `medal-1.png` is written with `bandedPicture(48, 48)`, the function whose defaults describe the splash. It paints every pixel in one of two blues, and the header it builds sets colour type 2, which is plain RGB. The medal therefore has no alpha channel, and its shape is the full square. A client that draws it on a coloured page shows a blue tile, and a fault in its handling of transparency goes unnoticed.

Passing other colours to `bandedPicture` would change the tint but leave a square with a band, so the medal needs a drawing function of its own. What the two pictures share is the PNG container: the signature, the `IHDR`, `IDAT` and `IEND` chunks, and the removal of the length prefix that `qCompress` puts in front of its data. I move that into `pngFile`, which takes the size, the colour type and the raw rows. Drawing the medal with `QImage` would be possible, but this code already builds its PNG bytes by hand, and a disc needs only a few lines more.

For the disc I want integer arithmetic that is symmetric for an even size. The centre of a 48-pixel picture lies between two pixels, so I work in half pixels: `dx` is `2 * x + 1 - size`, and `dy` is formed likewise. A pixel is outside the disc when `dx * dx + dy * dy` exceeds `size * size`. It belongs to the rim when that sum exceeds the square of three quarters of `size`, and everything nearer the centre is gold.

At size 48 the limits are 2304 for the disc and 1296 for the inner field. The corner pixel (0, 0) gives -47 for both offsets and a sum of 4418, so it becomes fully transparent, whereas today it is the opaque blue `00 a0 e9`. Pixel (24, 24) gives a sum of 2 and becomes opaque gold `f4 b4 00`. Today it lies in the band, which covers rows 20 to 27 at this height, and is `7f cf f4`. Pixel (24, 0) gives 1 and -47, a sum of 2210, so it falls in the rim and the disc reaches the top edge.

The rows of the medal carry four bytes per pixel, so its colour type has to be 6; with 2 a decoder would misread the row length. `bandedPicture` keeps its defaults, its pixel loop and colour type 2, so its output stays the same byte for byte. The medal's path and size do not change either, so whatever refers to that address keeps working. A test should decode the medal and pin its size, a transparent corner, an opaque gold centre and the paler top edge. It should also check that the splash still decodes as 160 × 284 opaque pixels with its band.

@@ -34,22 +34,50 @@
     return out + crc;
 }
 
-// A picture in the theme blue with a lighter band in the middle (the splash: 160 × 284 pixels).
-QByteArray bandedPicture(int width = 160, int height = 284) {
+constexpr char kRgb = 2;   // PNG colour types
+constexpr char kRgba = 6;
+
+// A PNG file with 8 bits a channel; raw holds its rows, each behind its filter byte.
+QByteArray pngFile(int width, int height, char colourType, const QByteArray& raw) {
     QByteArray header(13, '\0');
     qToBigEndian<quint32>(width, header.data());
     qToBigEndian<quint32>(height, header.data() + 4);
     header[8] = 8;  // bit depth
-    header[9] = 2;  // RGB
+    header[9] = colourType;
+    const QByteArray zlib = qCompress(raw).mid(4);  // qCompress prefixes the length
+    return QByteArray("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", header) + chunk("IDAT", zlib) +
+           chunk("IEND", QByteArray());
+}
+
+// A picture in the theme blue with a lighter band in the middle (the splash: 160 × 284 pixels).
+QByteArray bandedPicture(int width = 160, int height = 284) {
     QByteArray raw;
     for (int y = 0; y < height; ++y) {
         raw.append('\0');  // no filter
         const bool band = y > height * 2 / 5 && y < height * 3 / 5;
         for (int x = 0; x < width; ++x) raw.append(band ? "\x7f\xcf\xf4" : "\x00\xa0\xe9", 3);
     }
-    const QByteArray zlib = qCompress(raw).mid(4);  // qCompress prefixes the length
-    return QByteArray("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", header) + chunk("IDAT", zlib) +
-           chunk("IEND", QByteArray());
+    return pngFile(width, height, kRgb, raw);
+}
+
+// A gold disc with a paler rim on a transparent ground, size pixels wide and high.
+QByteArray medalPicture(int size) {
+    const int inner = size * 3 / 4;  // the diameter within the rim
+    QByteArray raw;
+    for (int y = 0; y < size; ++y) {
+        raw.append('\0');  // no filter
+        for (int x = 0; x < size; ++x) {
+            // From the picture's centre to the pixel's, in half pixels.
+            const int dx = 2 * x + 1 - size;
+            const int dy = 2 * y + 1 - size;
+            const int squared = dx * dx + dy * dy;
+            const char* pixel = "\xf4\xb4\x00\xff";
+            if (squared > size * size) pixel = "\x00\x00\x00\x00";
+            else if (squared > inner * inner) pixel = "\xff\xe0\x82\xff";
+            raw.append(pixel, 4);
+        }
+    }
+    return pngFile(size, size, kRgba, raw);
 }
 
 const DemoModule::Registration kShell("shell launch", [](DemoPeers& peers) {
@@ -60,7 +88,7 @@
     // The medal of the user centre, served by the file server under "/fs/".
     QDir().mkpath(peers.dataFolder + "/fs");
     QFile medal(peers.dataFolder + "/fs/medal-1.png");
-    if (medal.open(QIODevice::WriteOnly)) medal.write(bandedPicture(48, 48));
+    if (medal.open(QIODevice::WriteOnly)) medal.write(medalPicture(48));
     // The address names the port the server listens on, known only once it has started.
     HttpTestServer* http = &peers.http;
     peers.http.handle(
